The point-of-sale change-over tests leave gaps around users and failures. No test re-points two users in the same run, so mixing up their types could go unnoticed. The new user who appears during the migration gets the same type the removed user had, which hides a wrong pairing of users. The failure test refuses just one of the new types, so it may never reach the point where an earlier move has to be undone. Please cover these cases, and check that a move changes the type of a line and not its product, side, closed flag or user.

The rule under test runs a type migration and then moves each user's open client lines from the old document type to the new one. Its header promises that the two reads of the configuration are paired by user code, that the moves happen in one transaction, and that a failure undoes them, is reported and answers false. The present tests touch each of these promises, but in a few places a wrong implementation would still pass.

The clearest case is NulosEUtilizadoresNovosOuRemovidosFicam. Its migration deletes user 08 and inserts user 09 with VendaPronto set to 'VD'. User 08's line is of type VD and the test expects it to stay so. If the rule paired the two reads by row position, 08's old row would meet 09's new row, VD would be compared with VD, and no change would be seen. The expected "VD,VD,VD,VD,FT" would come out even though the pairing was wrong.

Giving user 09 'VD13' instead makes that mistake show. Pairing by position would then see VD become VD13 and move user 08's line, so the fourth type would read VD13. I also give user 09 an open VD line of its own, in case the faulty pairing applied the move under the new user's code. With correct pairing neither line moves, because 08 has no new type and 09 has no old one. The expected text becomes "VD,VD,VD,VD,FT,VD", where the final VD is user 09's line.

The second gap is that no migration in these tests gives new types to two users at once. LinhasAbertasDoUtilizadorSeguemONovoTipo re-points user 07 and checks that user 08's line stays VD, which covers one direction. It does not show that each user gets its own substitute when both leave the same old type. I want one run in which user 07 goes from VD to VD13 and user 08 goes from VD to VP13.

In that test I add a second open VD line for user 07 and one line of type ORC, which the fixture's configuration does not mention. The expected result is "VD13,VD,VD,VP13,FAC,VD13,ORC". The first and sixth entries show that all of user 07's open client lines of the old type move, the fourth shows user 08 getting its own type, and the last shows that an unrelated type is left alone. If the first user's move also took user 08's line, the fourth entry would read VD13 instead.

The failure test has a weakness about order. It changes TipoFac to 'FT' and VendaPronto to 'VD13' for user 07, and the trigger refuses VD13. Its comment says the FT change is rolled back as well, but that holds only if the FT move runs before the refused one. The order in which the rule visits the columns is its own business. If VendaPronto comes first, which is probable, the refusal arrives before anything has moved, and "VD,VD,VD,VD,FAC" would come back even with no transaction at all.

I don't want the test to depend on that order, so I refuse each new type in turn. The migration now contains three moves: VD to VD13 and FAC to FT for user 07, and VD to VP13 for user 08. When the moves run one after another, only one of them can be first. Two of the three refusals therefore follow a move that has already been made, whichever order the rule chooses. The third user-level move also means that the undo is checked across users and not just across the columns of one user.

The three cases need the same steps, so these go into a fixture method that takes the refused type, and each case becomes its own test. A loop inside one test would have to drop the trigger, restore the configuration and clear the recorded messages between rounds, and a slip there could hide a real failure. Separate tests each start from a fresh fixture, and the name of a failing test says which refusal went wrong.

Every check of the present failure test stays in the shared method. JaUpdateTipos is still set to 1 first, so that the false can come only from the failure. The types must still read as before, there must still be exactly one message, and it must still contain "tipo recusado". UmaFalhaDesfazTudo keeps its name and still refuses VD13, now with user 08's move in the same run.

The last gap is what the tests read back. tipos() returns the Tipo column and nothing else, so an update that also overwrote the user or the closed flag of a line would pass. I turn its query into a reader for any one column, and tipos() becomes that reader applied to Tipo with the same ordering by NumRegisto. A second reader joins Codigo, CliFor, Fechado and Utilizador, which are the other columns that the fixture fills for each line.

For those four columns I compare the text taken before the call with the text taken after it, and I don't write out the expected values. The point is that they do not change, and a comparison does not depend on how the database stores a user code such as 07. The comparison goes into the single-user move, the two-user move and the failures, since those are runs where lines are moved or where moves are undone.

I considered also asserting the answer when a type changes but no line carries the old one. The header says true when a line type was moved, which can be read in more than one way for that case, so a check there would pin down a guess. I leave it out. The new expectations need nothing beyond the documented pairing, the single transaction and the reported failure, so the rule itself should need no change. The class comment has to mention the wider reading of the results.

@@ -11,7 +11,8 @@
 // configuration rows and seeds five MovProduto lines that differ in type, closed flag,
 // client/supplier side and user. It installs a recorder as the migration start-up: the recorder
 // counts its calls and runs the SQL in migracao. The destructor reinstalls the previous start-up.
-// Results are read back as the types of the lines in insertion order.
+// Results are read back as the types of the lines in insertion order; the other columns of the lines
+// are compared with what they held before the call.
 class MudancaTiposPOS : public teste::BaseEmpresaDocumentos {
 protected:
     MudancaTiposPOS() {
@@ -33,15 +34,38 @@
         inserir("MovProduto", {{"Codigo", "P1"}, {"Tipo", tipo}, {"CliFor", cliFor}, {"Fechado", fechado},
                                {"Utilizador", utilizador}});
     }
-    QString tipos() {
-        // Ordering by NumRegisto keeps the insertion order, so the untouched fixture reads
-        // "VD,VD,VD,VD,FAC".
-        return valor("SELECT group_concat(Tipo, ',') FROM (SELECT Tipo FROM MovProduto ORDER BY NumRegisto)");
+    // One column of every line. Ordering by NumRegisto keeps the insertion order.
+    QString coluna(const QString& nome) {
+        return valor("SELECT group_concat(" + nome + ", ',') FROM (SELECT " + nome +
+                     " FROM MovProduto ORDER BY NumRegisto)");
+    }
+    // The untouched fixture reads "VD,VD,VD,VD,FAC".
+    QString tipos() { return coluna("Tipo"); }
+    // What a move must leave alone: the other columns that linha() fills.
+    QString outras() {
+        return QStringList{coluna("Codigo"), coluna("CliFor"), coluna("Fechado"), coluna("Utilizador")}.join("; ");
     }
     void jaActualizou(int v) {
         // This writes the JaUpdateTipos flag that, as the tests below show, decides the answer
         // when nothing changes.
         ASSERT_TRUE(Kilmo::UtilConfig_Div_Guarda_bln("", "frmTabTipoMovAltera2013", "JaUpdateTipos", v));
+    }
+    // Re-points two types of user 07 and one of user 08 while a trigger refuses one of the new types.
+    // The refused move must take the others back with it.
+    void recusaDesfazTudo(const QString& recusado) {
+        migracao = {"UPDATE UtilConfGeral SET TipoFac = 'FT', VendaPronto = 'VD13' WHERE utilizador = '07'",
+                    "UPDATE UtilConfGeral SET VendaPronto = 'VP13' WHERE utilizador = '08'",
+                    "CREATE TRIGGER recusa BEFORE UPDATE ON MovProduto WHEN NEW.Tipo = '" + recusado +
+                        "' BEGIN SELECT RAISE(ABORT, 'tipo recusado'); END"};
+        const QString antes = outras();
+        // The flag is set so that the false can come only from the failure.
+        jaActualizou(1);
+        EXPECT_FALSE(Kilmo::MeiaNoite_MudaTiposPOS());
+        EXPECT_EQ(tipos(), "VD,VD,VD,VD,FAC");
+        EXPECT_EQ(outras(), antes);
+        ASSERT_EQ(respostas.pedidos().size(), 1u);
+        // The database's error text reaches the single message.
+        EXPECT_TRUE(respostas.pedidos()[0].texto.contains("tipo recusado"));
     }
     int chamadas = 0;
     QStringList migracao;
@@ -53,11 +77,25 @@
 TEST_F(MudancaTiposPOS, LinhasAbertasDoUtilizadorSeguemONovoTipo) {
     // VendaPronto and VendaCredito both held VD: the first column moves the lines, the second finds none left.
     migracao = {"UPDATE UtilConfGeral SET VendaPronto = 'VD13', VendaCredito = 'VC13' WHERE utilizador = '07'"};
+    const QString antes = outras();
     EXPECT_TRUE(Kilmo::MeiaNoite_MudaTiposPOS());
     EXPECT_EQ(chamadas, 1);
     // Only the first line moves. The closed line, the supplier line and user 08's line stay VD,
     // and FAC stays because TipoFac did not change.
     EXPECT_EQ(tipos(), "VD13,VD,VD,VD,FAC");
+    EXPECT_EQ(outras(), antes);
+}
+
+TEST_F(MudancaTiposPOS, CadaUtilizadorSegueOSeuNovoTipo) {
+    linha("VD", "C", "N", "07");  // a second open line of user 07
+    linha("ORC", "C", "N", "07"); // a type that the fixture's configuration does not mention
+    // Both users leave VD in the same migration, each for a type of its own.
+    migracao = {"UPDATE UtilConfGeral SET VendaPronto = 'VD13' WHERE utilizador = '07'",
+                "UPDATE UtilConfGeral SET VendaPronto = 'VP13' WHERE utilizador = '08'"};
+    const QString antes = outras();
+    EXPECT_TRUE(Kilmo::MeiaNoite_MudaTiposPOS());
+    EXPECT_EQ(tipos(), "VD13,VD,VD,VP13,FAC,VD13,ORC");
+    EXPECT_EQ(outras(), antes);
 }
 
 TEST_F(MudancaTiposPOS, SemMudancasAResposta) {
@@ -82,26 +120,20 @@
     migracao = {"UPDATE UtilConfGeral SET VendaPronto = NULL WHERE utilizador = '07'",
                 "UPDATE UtilConfGeral SET TipoFac = 'FT' WHERE utilizador = '07'",
                 "DELETE FROM UtilConfGeral WHERE utilizador = '08'",
-                "INSERT INTO UtilConfGeral (utilizador, VendaPronto) VALUES ('09', 'VD')"};
-    // A NULL new type moves nothing. TipoFac FAC→FT moves the fifth line. Deleting user 08 and
-    // adding user 09 both leave user 08's line as it was.
+                "INSERT INTO UtilConfGeral (utilizador, VendaPronto) VALUES ('09', 'VD13')"};
+    linha("VD", "C", "N", "09"); // open, but its user has no configuration before the migration
+    // A NULL new type moves nothing. TipoFac FAC→FT moves the fifth line. User 08 has no new type
+    // and user 09 no old one, so their lines stay; pairing 08 with 09 would move one of them to VD13.
     EXPECT_TRUE(Kilmo::MeiaNoite_MudaTiposPOS());
-    EXPECT_EQ(tipos(), "VD,VD,VD,VD,FT");
+    EXPECT_EQ(tipos(), "VD,VD,VD,VD,FT,VD");
 }
 
-TEST_F(MudancaTiposPOS, UmaFalhaDesfazTudo) {
-    // The trigger aborts the update to VD13. The FT change on the FAC line is rolled back as well,
-    // so every type reads as before.
-    migracao = {"UPDATE UtilConfGeral SET TipoFac = 'FT', VendaPronto = 'VD13' WHERE utilizador = '07'",
-                "CREATE TRIGGER recusa BEFORE UPDATE ON MovProduto WHEN NEW.Tipo = 'VD13' "
-                "BEGIN SELECT RAISE(ABORT, 'tipo recusado'); END"};
-    // The flag is set so that the false can come only from the failure.
-    jaActualizou(1);
-    EXPECT_FALSE(Kilmo::MeiaNoite_MudaTiposPOS());
-    EXPECT_EQ(tipos(), "VD,VD,VD,VD,FAC");
-    ASSERT_EQ(respostas.pedidos().size(), 1u);
-    // The database's error text reaches the single message.
-    EXPECT_TRUE(respostas.pedidos()[0].texto.contains("tipo recusado"));
-}
+// Each of the three new types is refused in turn: whatever order the moves run in, two of the
+// refusals come after a move that was already made and has to be undone.
+TEST_F(MudancaTiposPOS, UmaFalhaDesfazTudo) { recusaDesfazTudo("VD13"); }
+
+TEST_F(MudancaTiposPOS, UmaFalhaNoutroTipoDesfazTudo) { recusaDesfazTudo("FT"); }
+
+TEST_F(MudancaTiposPOS, UmaFalhaNoutroUtilizadorDesfazTudo) { recusaDesfazTudo("VP13"); }
 
 } // namespace
